The pause and exit screen reads the state of the tracked task once, when it opens. If the task ends or its slot is freed while the screen is up, the rows still show the old state, and may still report a hold on a task that is gone. The operator then decides about leaving the program on stale information.

While the screen is up, including during the questions that OK asks, its hold and state rows should follow the task's state within about a second. The rows shown at opening should stay until that state changes.

TakeTaskState looks at the slot of CurrentTaskId once and fills two strings, one for the hold row and one for the state row. ShowExitScreen puts them into the labels and manages the window. After that, this code looks at the slot again only where OK, with the exit confirmed, asks AnyTaskActive before its abort, and never for the labels, so the two rows are a snapshot of the moment of opening.

The opening comment explains why this mostly works: the message poll closes the screen when the task runs again or is held. That leaves the other changes, namely a task that ends, a task that becomes ready, and a slot that is freed because the message server has stopped. I know from the message system that its tick frees the slot in that last case. For these changes the screen probably stays open with its old texts.

Take a running task whose hold request is sent. The state row gets label 196, the hold row gets label 167, and the slot is set to SLOT_HELD. If the slot then becomes SLOT_FREE, the present code keeps 196 and 167 on the screen until it is closed. With the new code, the next look at the slot finds SLOT_FREE where SLOT_HELD was remembered, so the hold row becomes a single blank and the state row gets label 194. A task that was SLOT_READY at opening goes from label 216 to label 194 in the same way.

I could let the message poll push the change into this screen, but that needs a new entry in the poll's screen interface and ties the message system more closely to one screen. The poll's existing hook is a test seam, so it is not meant for this. A toolkit timer owned by the screen keeps the whole matter here. The look itself is cheap, because GetTaskState only answers from the tracked slot and sends no request. A period of 1000 ms matches the poll's own period, so a shorter one would gain little.

The delicate case is the hold that the screen itself causes. At opening, the state row says what the task was doing, label 196, although the slot is already SLOT_HELD by the time TakeTaskState returns. If the timer simply rewrote the row from the slot, that text would turn into label 215 a second later with nothing having happened. I therefore remember the slot state as it is after the hold, and the timer touches the labels only when the slot differs from that value. Until then the rows stay as they were at opening.

When the state does change, the hold row is blanked in every case. The text there reports a hold made by this screen on a task that was running at the time, and any later state makes that report out of date. Exit.choice must not be touched by the timer, because the operator may already have chosen the exit, and OK compares that word with TASK_ABORT. The mapping from slot state to label is now needed in two places, so it becomes a function of its own, StateLine, with the same four labels. TakeTaskState then only has to take the state text from it, send the hold and report it, and remember the slot state.

The timer's lifetime needs care. It starts once the window is managed, and starting it first removes any timer still pending, so two can never run side by side. It stops before CloseChoiceScreen in both OK and Cancel, and the poll closes the screen through that same Cancel. It keeps running while OK asks for the password and the confirmation, because that is when the operator most needs to know whether a task is still there. This assumes that those dialogs serve toolkit timers in their event loops, which they probably do, since the poll is itself a toolkit timer.

OK also has the path that ends the program. There I stop the timer just before EndProgram, since the shutdown may serve events while it waits for the task, and the screen's labels should not be written during that time. If the hook returns, the rows simply stay as they last were, which is acceptable for a screen whose program is supposed to be over.

For the application context I use XtWidgetToApplicationContext on the screen's own window instead of the global AppContext. The window exists by the time the timer starts, so this does not depend on how start-up, or a test, fills the global handle.

A test should open the screen with a running task, check labels 196 and 167, serve events for more than a second and check that both texts are unchanged. It should then set the slot to SLOT_FREE, serve events again, and expect a blank hold row and label 194. A second case should choose the exit before the slot changes and check that the choice word is still TASK_ABORT. A third should cancel the screen, change the slot, and check that the labels no longer move.

@@ -1,7 +1,8 @@
 // Pause and exit screen. Its open state is ActiveMenuButton (the pause
 // button), not ShownScreen, so that the message poll can close it when the
 // task runs again or is held. Only while OK asks its questions does it count
-// as ShownScreen, so that the poll leaves the main menu alone.
+// as ShownScreen, so that the poll leaves the main menu alone. A timer of the
+// screen keeps its task rows current while it is up.
 #include "exitscreen.h"
 
 #include "dialogs.h"
@@ -34,28 +35,62 @@
     return ScreenLineText(LabText(label), Language);
 }
 
+// The text of row 2 for a slot state.
+std::string StateLine(int slot) {
+    switch (slot) {
+    case SLOT_RUNNING:
+        return Line(196);
+    case SLOT_HELD:
+        return Line(215);
+    case SLOT_READY:
+        return Line(216);
+    default: // free, or no task of that id
+        return Line(194);
+    }
+}
+
+// The slot state that rows 1 and 2 stand for, and the timer that compares it
+// with the slot while the screen is up (0 for none).
+int RowsState = 0;
+XtIntervalId StateTimer = 0;
+constexpr unsigned long kStateTimerMs = 1000;
+
 // Holds a running task; the texts of rows 1 and 2.
 void TakeTaskState(std::string* hold, std::string* state) {
-    switch (GetTaskState(CurrentTaskId)) {
-    case SLOT_RUNNING:
-        *state = Line(196);
-        if (SendTaskControl(TASK_HOLD, kTaskControlArg) == 0) {
-            SetTaskState(CurrentTaskId, nullptr, SLOT_HELD, TASK_HOLD);
-            *hold = Line(167);
-            IndicatorOff(MainMenuIndicators[4]);
-            Exit.choice = TASK_HOLD;
-        }
-        break;
-    case SLOT_HELD:
-        *state = Line(215);
-        break;
-    case SLOT_READY:
-        *state = Line(216);
-        break;
-    default: // free, or no task of that id
-        *state = Line(194);
-        break;
+    const int slot = GetTaskState(CurrentTaskId);
+    *state = StateLine(slot);
+    if (slot == SLOT_RUNNING && SendTaskControl(TASK_HOLD, kTaskControlArg) == 0) {
+        SetTaskState(CurrentTaskId, nullptr, SLOT_HELD, TASK_HOLD);
+        *hold = Line(167);
+        IndicatorOff(MainMenuIndicators[4]);
+        Exit.choice = TASK_HOLD;
     }
+    // Read after the hold, so that our own hold is no change to the timer.
+    RowsState = GetTaskState(CurrentTaskId);
+}
+
+// Timer procedure: new texts only when the slot has changed. The choice is
+// the operator's and stays.
+void FollowTaskState(XtPointer, XtIntervalId*) {
+    const int slot = GetTaskState(CurrentTaskId);
+    if (slot != RowsState) {
+        RowsState = slot;
+        SetLabelText(" ", Exit.infoRight[0]);
+        SetLabelText(StateLine(slot), Exit.infoRight[1]);
+    }
+    StateTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(Exit.window), kStateTimerMs,
+                                 FollowTaskState, nullptr);
+}
+
+void StopStateTimer() {
+    if (StateTimer) XtRemoveTimeOut(StateTimer);
+    StateTimer = 0;
+}
+
+void StartStateTimer() {
+    StopStateTimer();
+    StateTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(Exit.window), kStateTimerMs,
+                                 FollowTaskState, nullptr);
 }
 
 // The password of the exit item, then the operator's confirmation.
@@ -94,6 +129,7 @@
     ShowNetworkLine(Exit.infoLeft[2], Exit.infoRight[2]);
 
     XtManageChild(Exit.window);
+    StartStateTimer();
     if (TheDisplay && XtIsRealized(Exit.window)) XRaiseWindow(TheDisplay, XtWindow(Exit.window));
 }
 
@@ -114,11 +150,13 @@
         ChangeCursor(BusyCursor);
         // ExitVok aborts once more and waits for the end.
         if (AnyTaskActive()) SendTaskControl(TASK_ABORT, kTaskControlArg);
+        StopStateTimer();
         EndProgram();
         return;
     }
     // A task this screen held stays held. OK and Cancel stay insensitive
     // until the next Show.
+    StopStateTimer();
     CloseChoiceScreen(Exit);
 }
 
@@ -128,6 +166,7 @@
     SetChoiceToolbar(Exit, false);
     WaitSeconds(0);
     ActiveMenuButton = 0;
+    StopStateTimer();
     CloseChoiceScreen(Exit);
 }
 
